The VideoWidget tests check how a widget point maps to the canvas, but none of them calls `canvasToWidget`, the direction an overlay needs to stay on the picture. A wrong result there would put marks beside the content they belong to, and the tests would still pass. Please cover that mapping in fitted, zoomed, panned and resized views, and check on pixels that an overlay placed by canvas points follows the picture. Also cover an overlay painted over the tracking line, replacing and removing the overlay painter, canvas grabs not running it, and tracking lines drawn backwards or at a fixed zoom.

The widget offers two mappings between its own pixels and the canvas. The tests lean on `widgetToCanvas` in several places: the fitted rect's corners, the point under the cursor while zooming, and the ends of the tracking line. The opposite mapping, `canvasToWidget`, is not called by any of these checks. It is the one that whoever paints an overlay needs, because a mark that belongs to the picture is known in canvas pixels and has to be drawn in widget pixels.

The two functions can go wrong independently. A flipped y, a forgotten pan or a scale taken from the wrong side in `canvasToWidget` leaves every present assertion green. So I want the reverse direction pinned wherever the forward one already is, and then the consequence pinned on real pixels.

The first part is cheap, because the existing tests already set up the views. In the fitted-rect test I map the canvas corners (0, 0) and (canvas width, canvas height) to the widget and compare them with the expected rect. In the wheel loop I map `after` back and expect the cursor. After a middle drag I expect the canvas centre at (400, 300) plus the drag, and after the resize to 400 by 600 I expect the corners of the rect that starts at y = 188.

The tolerance needs some thought. The rect's size and place are whole widget pixels, so a mapped point can miss the ideal place by a rounding error. The wheel loop already accepts 1.5 widget pixels for this, and I take the same limit as the default of `samePlace`. A tighter limit there would test how the rounding is distributed and not whether the mapping is right.

For views whose rect comes out in whole numbers anyway, that limit would be needlessly loose. `canvasPointsOnTheWidget` therefore has rows worked out by hand and a limit of 0.01. With a 1920 by 1080 canvas fitted into 800 by 600, the scale is 800 / 1920 and the picture starts at y = 75, so canvas point (480, 270) belongs at (200, 187.5). If `canvasToWidget` counted y from the bottom, it would give 412.5 instead. Today nothing notices that, while the new row fails on it.

A second example covers zoom and pan together. At scale 0.5 the centred corner is (-80, 30), and a drag by (-30, 20) moves it to (-110, 50). Canvas point (400, 300) then belongs at (90, 200). An implementation that ignored the pan would answer (120, 180), which is far outside the limit. Each row also runs the mapping in the other direction, so the two functions have to agree on the same pair of points.

Numbers alone do not show that an overlay really lands there, because the painter could carry a transform of its own. `overlayFollowsThePicture` installs a painter that fills the canvas area from (480, 216) to (1440, 864) and asks for its place each time it runs. I chose that area because its edges fall on whole widget pixels at the fitted scale, at 0.5 and at 0.75. The whole screen can then be compared pixel by pixel without making exceptions for blended edges.

The painter is set before the view changes, and that order is deliberate. It shows that an overlay that asks for its position while painting follows the zoom and pan without being installed again. Precomputing the rectangle in the test would be simpler, but it would miss exactly that.

The header promises that the overlay is painted above the tracking line, so I test the order with a mark across a line that is being dragged. Inside the mark every pixel must be magenta, and on either side some pixel on the line's row must be yellow. I search a stretch of that row for yellow instead of requiring every pixel to be yellow, because the line's exact pen is not what this test is about. The test for yellow moves into `isYellow` with the limits `trackingLine` uses now, so both places judge the colour alike.

The header also says that an empty function draws nothing, and setting another painter should replace the first one. One test walks through both: the first mark alone, then the second alone, then the plain picture. Comparing the whole screen each time also catches a first mark that survives the replacement.

The grab test has a subtler gap. It proves on screen that the overlay is there by reading pixel (20, 580), and its comparison of the grabbed picture is meant to prove the opposite for the grab. If the grab ran the painter in its own coordinates, a square that low would probably fall below the edge of the smaller image, and the pixels would look clean. Comparing `overlayCalls` before and after the grabs settles the question directly. No events should be delivered in between, so an extra call could only come from the grabs.

The tracking rows get two more cases. A line drawn up and to the left, from (400, 300) to (394, 292) on a 1:1 canvas, has negative differences on both axes and length 10, so it must be reported with its ends in drawing order. At the fixed scale 0.75 the centred corner is (-320, -105), so the press at (400, 300) is canvas point (960, 540) and a release 6 widget pixels to the right is (968, 540). Those 8 canvas pixels exceed the limit of 5. I keep both lines short, like the present rows, so that the midpoint check applies to them in the same way.

The new tests share a small helper, `setView`, which applies the Shift notches first and the drag afterwards. The order matters, because each Shift notch recentres the picture and would throw away an earlier pan. I leave the loops in the existing tests alone, since replacing them would gain no coverage.

I considered a single round trip through both functions over many random points instead of rows worked out by hand. It would be shorter, but two functions that share one mistake, such as the same wrong origin, would pass it. Expected values computed from the geometry do not have that weakness, and a failing row names the view that broke. The remaining assumption is that the widget behaves as its header describes, and the new checks ask for nothing beyond that and the geometry the present tests already establish.

@@ -137,6 +137,34 @@
     QTest::mouseMove(&widget, (from + to) / 2);
     QTest::mouseMove(&widget, to);
     QTest::mouseRelease(&widget, Qt::MiddleButton, Qt::NoModifier, to);
+}
+
+// Brings a widget in fit mode to the view of a data row. The fixed zoom steps come first, because
+// each of them recentres the picture and would undo the pan.
+void setView(VideoWidget &widget, int shiftSteps, QPoint drag)
+{
+    for (int i = 0; i < shiftSteps; ++i)
+        wheel(widget, QPointF(400, 300), 120, Qt::ShiftModifier);
+    if (!drag.isNull())
+        middleDrag(widget, QPoint(400, 300), QPoint(400, 300) + drag);
+}
+
+// Whether two points are the same place. The video rect has whole widget pixels for its size and
+// place, so a point mapped to the widget may miss by that rounding; the default limit allows for it.
+bool samePlace(QPointF a, QPointF b, double limit = 1.5)
+{
+    return QLineF(a, b).length() <= limit;
+}
+
+QString describe(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The colour of the tracking line, also where smoothing has darkened it a little.
+bool isYellow(QColor c)
+{
+    return c.red() > 200 && c.green() > 200 && c.blue() < 80;
 }
 
 // The extra release makes sure that the button is up afterwards and no pan is left running.
@@ -169,6 +197,12 @@
     void grabIsTheCanvasWhateverTheView();
     void canvasSizeDefaults_data();
     void canvasSizeDefaults();
+    void canvasPointsOnTheWidget_data();
+    void canvasPointsOnTheWidget();
+    void overlayFollowsThePicture_data();
+    void overlayFollowsThePicture();
+    void overlayLiesAboveTheTrackingLine();
+    void overlayPainterIsReplacedAndRemoved();
     void survivesAMoveToAnotherWindow();
     void presentsOnScreenInARasterWindow();
     void textOverThePreviewReads_data();
@@ -254,6 +288,12 @@
     // whole pixel, as with 337 instead of 337.5.
     QCOMPARE(widget->widgetToCanvas(QPointF(expected.x() + expected.width(), expected.y() + expected.height())),
              QPointF(canvas.width(), canvas.height()));
+    // The way back, which overlays use: the canvas's corners lie on the corners of the rect.
+    const QPointF topLeft = widget->canvasToWidget(QPointF(0, 0));
+    QVERIFY2(samePlace(topLeft, expected.topLeft()), qPrintable(describe(topLeft)));
+    const QPointF bottomRight = widget->canvasToWidget(QPointF(canvas.width(), canvas.height()));
+    QVERIFY2(samePlace(bottomRight, QPointF(expected.x() + expected.width(), expected.y() + expected.height())),
+             qPrintable(describe(bottomRight)));
 
     const QString mismatch =
         firstMismatch(screen(*widget), [&](QPoint p) { return expected.contains(p) ? red : grey; });
@@ -302,6 +342,9 @@
         QVERIFY2(QLineF(before, after).length() <= 1.5 / widget->displayScale(),
                  qPrintable(QStringLiteral("(%1, %2) moved to (%3, %4)")
                                 .arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
+        // An overlay placed on that canvas point lies under the cursor.
+        const QPointF back = widget->canvasToWidget(after);
+        QVERIFY2(samePlace(back, cursor), qPrintable(describe(back)));
     }
 
     // The picture agrees with the helpers: what is under the cursor is the
@@ -347,6 +390,11 @@
     // The scale is 400 / 1920, which makes the height 225. Of the 375 pixels left, 187 go below
     // and 188 above.
     QCOMPARE(shownRect(*widget), QRect(0, 188, 400, 225));
+    // Canvas points move with the new rect, whose bottom right corner is (400, 188 + 225).
+    const QPointF topLeft = widget->canvasToWidget(QPointF(0, 0));
+    QVERIFY2(samePlace(topLeft, QPointF(0, 188)), qPrintable(describe(topLeft)));
+    const QPointF bottomRight = widget->canvasToWidget(QPointF(1920, 1080));
+    QVERIFY2(samePlace(bottomRight, QPointF(400, 413)), qPrintable(describe(bottomRight)));
     widget->resize(800, 600);
 
     // Far more notches than needed: from 0.4167 about 38 steps of 1.1 reach the upper limit of 15,
@@ -393,6 +441,9 @@
 
     middleDrag(*widget, QPoint(400, 300), QPoint(400, 300) + drag);
     QCOMPARE(widget->videoOriginGL(), origin);
+    // The centre of the canvas was in the middle of the widget and has moved by the drag.
+    const QPointF centre = widget->canvasToWidget(QPointF(960, 540));
+    QVERIFY2(samePlace(centre, QPoint(400, 300) + drag), qPrintable(describe(centre)));
     QCOMPARE(widget->displayScale(), scale);
     const QRect picture = shownRect(*widget);
     // The origin and the rect are two readings of the same place and must agree before the pixels
@@ -434,6 +485,13 @@
     // Three Shift steps from 1 go to 2: 8 widget pixels are 4 canvas pixels.
     QTest::newRow("8 widget px at zoom 2 are discarded") << QSize(800, 600) << 3 << QPoint(400, 300)
                                                          << QPoint(408, 300) << false << QLineF();
+    // The ends keep the order in which they were drawn; the length is the root of 36 + 64.
+    QTest::newRow("up and to the left") << QSize(800, 600) << 0 << QPoint(400, 300) << QPoint(394, 292) << true
+                                        << QLineF(400, 300, 394, 292);
+    // Two Shift steps from fit go to 0.75, which puts the corner at (-320, -105): the press gives
+    // (400 + 320) / 0.75 = 960, the release 726 / 0.75 = 968.
+    QTest::newRow("6 widget px at zoom 0.75") << QSize(1920, 1080) << 2 << QPoint(400, 300) << QPoint(406, 300)
+                                              << true << QLineF(960, 540, 968, 540);
 }
 
 void TestVideoWidget::trackingLine()
@@ -466,13 +524,18 @@
     // zoom.
     QCOMPARE(widget->trackLineStart, widget->widgetToCanvas(press));
     QCOMPARE(widget->trackLineEnd, widget->widgetToCanvas(release));
+    // Mapped back to the widget, the ends are where the mouse was.
+    const QPointF startShown = widget->canvasToWidget(widget->trackLineStart);
+    QVERIFY2(samePlace(startShown, press), qPrintable(describe(startShown)));
+    const QPointF endShown = widget->canvasToWidget(widget->trackLineEnd);
+    QVERIFY2(samePlace(endShown, release), qPrintable(describe(endShown)));
     // While dragged, the yellow line lies under the mouse, and the hint is
     // written in white at the top.
     const QImage shown = screen(*widget);
     // Looks at the midpoint of the drag. The wide limits accept a yellow that smoothing has mixed
     // with the black canvas beneath.
     const QColor middle = shown.pixelColor((press + release) / 2);
-    QVERIFY2(middle.red() > 200 && middle.green() > 200 && middle.blue() < 80, qPrintable(describe(middle)));
+    QVERIFY2(isYellow(middle), qPrintable(describe(middle)));
     // One nearly white pixel in the top 20 rows is enough. The canvas has no layers, so apart from
     // the text there is only black, grey and the yellow line; the tolerance of 30 allows for
     // smoothed glyph edges.
@@ -549,6 +612,7 @@
     QCOMPARE(!QRect(0, 0, 800, 600).contains(picture), partlyOutside);
     const QImage shown = screen(*widget);
     QVERIFY(overlayCalls > 0);
+    const int callsOnScreen = overlayCalls;
     // Proves that the overlay really is on the screen; otherwise its absence from the grab below
     // would mean nothing.
     QVERIFY2(near(shown.pixelColor(20, 580), Qt::magenta), qPrintable(describe(shown.pixelColor(20, 580))));
@@ -578,6 +642,10 @@
         QVERIFY2(near(scaled.pixelColor(p), want), qPrintable(describe(scaled.pixelColor(p))));
     }
 
+    // Neither grab ran the overlay painter. The pixels alone could miss that, because the square
+    // may fall outside an image smaller than the widget.
+    QCOMPARE(overlayCalls, callsOnScreen);
+
     // The grabs leave the view as it was.
     QCOMPARE(shownRect(*widget), picture);
     // An exact comparison without tolerance: rendering into another target must not disturb size,
@@ -609,6 +677,145 @@
     // The grab is made in the stored size, so the fallback reaches the renderer too and is not
     // just reported.
     QCOMPARE(widget->grabCanvasImage().size(), stored);
+}
+
+void TestVideoWidget::canvasPointsOnTheWidget_data()
+{
+    QTest::addColumn<int>("shiftSteps");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QPointF>("canvasPoint");
+    QTest::addColumn<QPointF>("widgetPoint"); // y down
+
+    // Fitted, 2.4 canvas pixels are one widget pixel and the picture starts at y = 75.
+    QTest::newRow("fitted, top left corner") << 0 << QPoint() << QPointF(0, 0) << QPointF(0, 75);
+    QTest::newRow("fitted, inside") << 0 << QPoint() << QPointF(480, 270) << QPointF(200, 187.5);
+    QTest::newRow("fitted, bottom right corner") << 0 << QPoint() << QPointF(1920, 1080) << QPointF(800, 525);
+    // The corner of the canvas lies outside the widget and is not moved to its edge.
+    QTest::newRow("zoomed to 0.5, corner out of sight") << 1 << QPoint() << QPointF(0, 0) << QPointF(-80, 30);
+    // The corner (-80, 30) plus the drag is (-110, 50), and half of (400, 300) is added to that.
+    QTest::newRow("zoomed to 0.5 and dragged") << 1 << QPoint(-30, 20) << QPointF(400, 300) << QPointF(90, 200);
+    // The canvas is 1440 x 810 on screen, so its corner is at (-320, -105).
+    QTest::newRow("zoomed to 0.75") << 2 << QPoint() << QPointF(1280, 720) << QPointF(640, 435);
+}
+
+void TestVideoWidget::canvasPointsOnTheWidget()
+{
+    QFETCH(int, shiftSteps);
+    QFETCH(QPoint, drag);
+    QFETCH(QPointF, canvasPoint);
+    QFETCH(QPointF, widgetPoint);
+    auto widget = shownWidget();
+    QVERIFY2(widget, "no exposed 800x600 OpenGL widget: run under Xvfb with Mesa");
+    widget->setLayers({}, 1920, 1080);
+    setView(*widget, shiftSteps, drag);
+
+    // In all these views the rect comes out in whole pixels without rounding, so the limit only
+    // has to cover floating-point error.
+    const QPointF onWidget = widget->canvasToWidget(canvasPoint);
+    QVERIFY2(samePlace(onWidget, widgetPoint, 0.01), qPrintable(describe(onWidget)));
+    const QPointF onCanvas = widget->widgetToCanvas(widgetPoint);
+    QVERIFY2(samePlace(onCanvas, canvasPoint, 0.01), qPrintable(describe(onCanvas)));
+}
+
+void TestVideoWidget::overlayFollowsThePicture_data()
+{
+    QTest::addColumn<int>("shiftSteps");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QRect>("covered"); // widget pixels, y down
+
+    // The overlay covers the canvas from (480, 216) to (1440, 864). Its edges fall on whole widget
+    // pixels at each of these scales, so no pixel is covered in part.
+    QTest::newRow("fitted") << 0 << QPoint() << QRect(200, 165, 400, 270);
+    QTest::newRow("dragged from fit") << 0 << QPoint(50, 40) << QRect(250, 205, 400, 270);
+    QTest::newRow("zoomed to 0.5") << 1 << QPoint() << QRect(160, 138, 480, 324);
+    QTest::newRow("zoomed to 0.5 and dragged") << 1 << QPoint(-30, 20) << QRect(130, 158, 480, 324);
+    QTest::newRow("zoomed to 0.75") << 2 << QPoint() << QRect(40, 57, 720, 486);
+}
+
+void TestVideoWidget::overlayFollowsThePicture()
+{
+    QFETCH(int, shiftSteps);
+    QFETCH(QPoint, drag);
+    QFETCH(QRect, covered);
+    auto widget = shownWidget();
+    QVERIFY2(widget, "no exposed 800x600 OpenGL widget: run under Xvfb with Mesa");
+    widget->setLayers(solidLayers(QSize(192, 108), red), 1920, 1080);
+    // Set before the view changes: the painter asks for its place anew in every paint.
+    const QRectF area(480, 216, 960, 648);
+    widget->setOverlayPainter([&widget, area](QPainter &painter) {
+        painter.fillRect(QRectF(widget->canvasToWidget(area.topLeft()), widget->canvasToWidget(area.bottomRight())),
+                         Qt::magenta);
+    });
+    setView(*widget, shiftSteps, drag);
+
+    const QRect picture = shownRect(*widget);
+    const QString mismatch = firstMismatch(screen(*widget), [&](QPoint p) {
+        if (covered.contains(p))
+            return QColor(Qt::magenta);
+        return picture.contains(p) ? red : grey;
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestVideoWidget::overlayLiesAboveTheTrackingLine()
+{
+    auto widget = shownWidget();
+    QVERIFY2(widget, "no exposed 800x600 OpenGL widget: run under Xvfb with Mesa");
+    widget->setLayers({}, 800, 600);
+    // The mark lies across the middle of the line.
+    const QRect mark(380, 290, 40, 20);
+    widget->setOverlayPainter([mark](QPainter &painter) { painter.fillRect(mark, Qt::magenta); });
+    widget->manualTrackMode = true;
+    QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    QTest::mouseMove(widget.get(), QPoint(500, 300));
+
+    const QImage shown = screen(*widget);
+    const auto yellowBetween = [&shown](int from, int to) {
+        for (int x = from; x < to; ++x)
+            if (isYellow(shown.pixelColor(x, 300)))
+                return true;
+        return false;
+    };
+    // The line is seen on both sides of the mark, so it does pass beneath it.
+    QVERIFY(yellowBetween(310, 370));
+    QVERIFY(yellowBetween(430, 490));
+    const QString mismatch = firstMismatch(shown.copy(mark), [](QPoint) { return Qt::magenta; });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 300));
+    QVERIFY(!widget->trackLineDragging);
+}
+
+void TestVideoWidget::overlayPainterIsReplacedAndRemoved()
+{
+    auto widget = shownWidget();
+    QVERIFY2(widget, "no exposed 800x600 OpenGL widget: run under Xvfb with Mesa");
+    widget->setLayers(solidLayers(QSize(192, 108), red), 1920, 1080);
+    const QRect picture(0, 75, 800, 450);
+    const QRect first(100, 200, 40, 40);
+    const QRect second(600, 200, 40, 40);
+    // Compares the whole screen, so a mark left over from an earlier painter is found as well. An
+    // empty rect contains no point and stands for no mark.
+    const auto mismatchWith = [&](QRect mark) {
+        return firstMismatch(screen(*widget), [&](QPoint p) {
+            if (mark.contains(p))
+                return QColor(Qt::magenta);
+            return picture.contains(p) ? red : grey;
+        });
+    };
+
+    widget->setOverlayPainter([first](QPainter &painter) { painter.fillRect(first, Qt::magenta); });
+    QString mismatch = mismatchWith(first);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    widget->setOverlayPainter([second](QPainter &painter) { painter.fillRect(second, Qt::magenta); });
+    mismatch = mismatchWith(second);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // An empty function draws nothing.
+    widget->setOverlayPainter({});
+    mismatch = mismatchWith(QRect());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestVideoWidget::survivesAMoveToAnotherWindow()
